The back-end tests cover waiting for a decode, a page gesture or a resume only in part. The paused case checks a one-shot but no loop. Music is not tested on a silent page, after a failed decode, or when another music replaces it while it waits. Loops that share one pending sound, fill the voices while they wait, or are stopped or unloaded before the answer arrives are not tested either. Please cover these cases, so that a change to the waiting rules cannot silently lose a sound or start one that nobody wants any more. The back-end's behaviour stays as it is.

The back-end is asynchronous at two points. A file goes to the browser's decoder and the answer comes back later through `soundDecoded`, and the audio context may be stopped when a play arrives. The rule in `WebAudioBackend.h` is that one-shot effects are dropped in both situations, while music and looped effects are kept. Most mistakes in such a class come from what happens between the request and the answer, so that interval deserves the densest tests.

The tests touch that interval but leave holes. The section on a paused game is commented as "the same" as the section before it, yet after `pauseAll` it plays only effect 3, a one-shot, and checks that it has no voice. If a paused back-end dropped loops as well, that section would still pass. A hidden tab that loses a looping ambience is exactly the fault it should catch.

I therefore start loop 7 on `shot` while the back-end is paused and require that the bridge has a voice for it. I also check `isPaused`, because `fake->suspended` only shows what the bridge was told.

Loop 7 stays alive, so two later totals in the same test move. Before `boom` is decoded, the voices are held by loop 2, one-shot 4 and loop 6, which gives 3 under the present lines. With loop 7 the count is 4. `effectsStarted` goes from 3 to 4 for the same reason, and `effectsDropped` stays at 3 because a loop is not dropped. Both checks remain exact equalities. I could stop loop 7 to keep the voice count at 3, but the started count would move anyway, so keeping it is simpler.

New cases need a way to say "accepted but not started". `activeVoices` counts sounding and waiting effects together, while the fake bridge knows only the sources it was asked to start. The difference between the two is the number of waiting loops, so the fixture gets `waitingVoices`, which computes it. The fake does not clear a voice when a source ends by itself, so the helper would be wrong after `effectEnded`. I state that in its comment and do not use it there. A second helper, `playLoop`, plays a loop with neutral pitch, pan and gain, which keeps the new cases readable.

The first gap for effects is several loops on one pending sound. An implementation that starts the first waiting voice and leaves its search would pass a test with a single loop. I put loops 1 and 2 on `boom` with different parameters and loop 3 on `shot`. Three voices wait at first. The decode of `boom` must start exactly two, each with its own rate, pan and gain, and leave loop 3 waiting until `shot` is decoded. This also catches an implementation that starts every waiting voice on any answer.

The second gap is cancellation. Three loops wait for `boom` and effect 1 is stopped, so two voices remain held and the decode must start two sources. Then loop 4 waits for `shot`, `stopAllEffects` runs, and the later decode must leave the start count at 2. I do not check whether the bridge receives a stop for a voice that was only waiting. The interface does not promise either answer, and a test should not settle that by accident.

The third gap is capacity. A waiting loop holds a voice, so `kVoices` loops on an undecoded `boom` must exhaust the pool even though nothing sounds. With `kVoices` at 32, a further loop and a one-shot of the decoded `shot` are both refused and `effectsRefused` becomes 2. When the decode of `boom` fails, all 32 voices must come free, and the same kind of one-shot then gets a voice. The existing test of a failed decode holds only one voice, so it would miss a cleanup that stops after the first. I also make that test ask for the failed sound again and expect a refusal that holds no voice.

The silent page needs a case where both kinds of waiting overlap: the context does not run and the sound is still being decoded. The answer must start the music and the loop anyway, because the browser's stopped clock keeps them at their beginning. I do this once with `running` false and once after `pauseAll`, then resume and require that the start counts stay at 2. A resume that starts the music again would be caught there. I ask `isBackgroundMusicPlaying` only after the resume, since its meaning during a pause is not spelled out.

For music, the existing test stops a waiting `music` and checks that its decode leaves `musicStarts` at 2. It does not ask `isBackgroundMusicPlaying` in between. A back-end that still claimed to play would pass, so I add that question before the decode answers and again after it.

Two further music cases stand on their own. In one, the decode of a waiting music fails: it must no longer count as playing, a second request must return false, and the file must not be decoded twice. In the other, `boom` replaces `music` while both are pending. The answer for `music` arrives first and must start nothing, and the answer for `boom` then starts it with its own loop flag, which is false although the replaced request used true. A back-end that remembers only "some music waits" would fail this. I also let a music and a loop wait for the same file, because they share one handle and one answer has to serve both.

Unloading during a decode is the last interval. A loop waits for `boom`, the file is unloaded, and its voice must be free and its handle released. The old handle then gets a late answer, which must start nothing and count nothing. After a new loop asks for `boom` again, I send the old answer once more: the loop must keep waiting, and only the answer for the new handle may start it. Handles are never reused, so this is well defined.

I also extend the check that a file is decoded once. At present `decodes` is 1 after one preload of `shot`, and the next line already delivers the answer. I ask for `shot` twice more before that, once as an effect and once as music, and the count must still be 1. A cache that is filled only when the decode succeeds would fail there.

I considered putting everything into the existing long test of dropped and waiting sounds. Its totals depend on every earlier step, so each new case would shift them and a failure would be hard to place. Separate tests with their own fixture state say by name which rule broke. The only case I fold into it is the paused loop, since that section already claims to cover it.

The expectations come from the documented contract of the back-end and from the behaviour that the neighbouring tests already pin. The implementation probably satisfies all of them as it stands, and running the suite has to confirm it. If one fails, the header text and the code disagree, and that should be looked at rather than hidden by a weaker check.

@@ -45,6 +45,17 @@
         audio->soundDecoded(handle, ok);
         return handle;
     }
+    /// A loop as recorded, centred, at full gain: the kind of effect that waits where a one-shot is dropped.
+    bool playLoop(unsigned id, const std::string& path) {
+        return audio->playEffect(id, path, true, 1.f, 0.f, 1.f);
+    }
+    /// Effects holding a voice that the browser was not yet asked to start. (The fake
+    /// keeps a source that ended by itself, so not for use after an effectEnded.)
+    int waitingVoices() const {
+        int started = 0;
+        for (const FakeAudioBridge::Source& s : fake->voices) started += s.id != 0;
+        return audio->activeVoices() - started;
+    }
     int logsMentioning(const std::string& text) const {
         int n = 0;
         for (const std::string& l : logs) n += l.find(text) != std::string::npos;
@@ -62,6 +73,10 @@
     EXPECT_TRUE(audio->preloadEffect(shot));
     EXPECT_EQ(fake->decodes, 1);
     EXPECT_EQ(fake->lastDecodeSize, 44u);
+    // Asked for again before the decoder answered: it is not decoded twice.
+    EXPECT_TRUE(audio->preloadEffect(shot));
+    EXPECT_TRUE(audio->preloadBackgroundMusic(shot));
+    EXPECT_EQ(fake->decodes, 1);
     const int handle = decoded(shot);
     EXPECT_TRUE(audio->preloadEffect(shot));
     EXPECT_TRUE(audio->playEffect(1, shot, false, 1.f, 0.f, 1.f));
@@ -141,6 +156,9 @@
     fake->running = true;
     audio->pauseAll();
     EXPECT_TRUE(fake->suspended);
+    EXPECT_TRUE(audio->isPaused());
+    EXPECT_TRUE(playLoop(7, shot));
+    EXPECT_GE(fake->voiceOf(7), 0);
     EXPECT_TRUE(audio->playEffect(3, shot, false, 1.f, 0.f, 1.f));
     EXPECT_EQ(fake->voiceOf(3), -1);
     audio->resumeAll();
@@ -151,7 +169,7 @@
     EXPECT_TRUE(audio->playEffect(5, boom, false, 1.f, 0.f, 1.f));
     EXPECT_TRUE(audio->playEffect(6, boom, true, 0.5f, 0.25f, 0.75f));
     EXPECT_EQ(fake->voiceOf(6), -1);
-    EXPECT_EQ(audio->activeVoices(), 3);
+    EXPECT_EQ(audio->activeVoices(), 4);  // the loops 2, 7 and 6, and the one-shot 4
     const int handle = decoded(boom);
     const int v = fake->voiceOf(6);
     ASSERT_GE(v, 0);
@@ -160,7 +178,7 @@
     EXPECT_FLOAT_EQ(fake->voices[v].gain, 0.75f);
     EXPECT_EQ(fake->voiceOf(5), -1);
     EXPECT_EQ(audio->counts().effectsDropped, 3u);
-    EXPECT_EQ(audio->counts().effectsStarted, 3u);
+    EXPECT_EQ(audio->counts().effectsStarted, 4u);
 }
 
 TEST_F(WebAudioBackendTest, AWaitingLoopWhoseDecodeFailsFreesItsVoice) {
@@ -170,9 +188,103 @@
     decoded(boom, false);
     EXPECT_EQ(audio->activeVoices(), 0);
     EXPECT_EQ(fake->effectStarts, 0);
+    // Asked for again, the loop is refused and holds no voice.
+    EXPECT_FALSE(playLoop(2, boom));
+    EXPECT_EQ(audio->activeVoices(), 0);
     // A stop of it afterwards asks nothing of the browser.
     audio->stopEffect(1);
     EXPECT_EQ(fake->effectStops, 0);
+}
+
+TEST_F(WebAudioBackendTest, OneDecodeStartsEveryLoopWaitingForItAndNoOther) {
+    EXPECT_TRUE(audio->playEffect(1, boom, true, 0.5f, -0.25f, 0.75f));
+    EXPECT_TRUE(audio->playEffect(2, boom, true, 1.5f, 0.5f, 0.25f));
+    EXPECT_TRUE(playLoop(3, shot));
+    EXPECT_EQ(fake->decodes, 2);
+    EXPECT_EQ(waitingVoices(), 3);
+
+    const int handle = decoded(boom);
+    EXPECT_EQ(fake->effectStarts, 2);
+    EXPECT_EQ(waitingVoices(), 1);
+    const int v1 = fake->voiceOf(1), v2 = fake->voiceOf(2);
+    ASSERT_GE(v1, 0);
+    ASSERT_GE(v2, 0);
+    EXPECT_EQ(fake->voices[v1].sound, handle);
+    EXPECT_EQ(fake->voices[v2].sound, handle);
+    // Each with what it was played with.
+    EXPECT_FLOAT_EQ(fake->voices[v1].rate, 0.5f);
+    EXPECT_FLOAT_EQ(fake->voices[v1].pan, -0.25f);
+    EXPECT_FLOAT_EQ(fake->voices[v1].gain, 0.75f);
+    EXPECT_FLOAT_EQ(fake->voices[v2].rate, 1.5f);
+    EXPECT_FLOAT_EQ(fake->voices[v2].pan, 0.5f);
+    EXPECT_FLOAT_EQ(fake->voices[v2].gain, 0.25f);
+
+    EXPECT_EQ(fake->voiceOf(3), -1);
+    decoded(shot);
+    EXPECT_GE(fake->voiceOf(3), 0);
+    EXPECT_EQ(waitingVoices(), 0);
+}
+
+TEST_F(WebAudioBackendTest, AWaitingLoopThatIsStoppedDoesNotStartWithTheDecode) {
+    for (unsigned id = 1; id <= 3; ++id) EXPECT_TRUE(playLoop(id, boom));
+    audio->stopEffect(1);
+    EXPECT_EQ(audio->activeVoices(), 2);
+    decoded(boom);
+    EXPECT_EQ(fake->effectStarts, 2);
+    EXPECT_EQ(fake->voiceOf(1), -1);
+    // Stopping all of them reaches the waiting loop as well as the sounding ones.
+    EXPECT_TRUE(playLoop(4, shot));
+    EXPECT_EQ(waitingVoices(), 1);
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->activeVoices(), 0);
+    decoded(shot);
+    EXPECT_EQ(fake->effectStarts, 2);
+    EXPECT_EQ(audio->activeVoices(), 0);
+}
+
+TEST_F(WebAudioBackendTest, WaitingLoopsKeepTheirVoicesBusyUntilTheDecodeFails) {
+    audio->preloadEffect(shot);
+    decoded(shot);
+    for (unsigned id = 1; id <= (unsigned)eng::WebAudioBackend::kVoices; ++id)
+        ASSERT_TRUE(playLoop(id, boom));
+    EXPECT_EQ(waitingVoices(), eng::WebAudioBackend::kVoices);
+    EXPECT_FALSE(playLoop(100, boom));
+    EXPECT_FALSE(audio->playEffect(101, shot, false, 1.f, 0.f, 1.f));
+    EXPECT_EQ(audio->counts().effectsRefused, 2u);
+    // The failure frees every one of them.
+    decoded(boom, false);
+    EXPECT_EQ(audio->activeVoices(), 0);
+    EXPECT_TRUE(audio->playEffect(102, shot, false, 1.f, 0.f, 1.f));
+    EXPECT_GE(fake->voiceOf(102), 0);
+    EXPECT_EQ(fake->effectStarts, 1);
+}
+
+TEST_F(WebAudioBackendTest, MusicAndLoopsDecodedWhileSilentStartAnyway) {
+    // Waiting for the page's first gesture.
+    fake->running = false;
+    EXPECT_TRUE(audio->playBackgroundMusic(music, true));
+    EXPECT_TRUE(playLoop(1, boom));
+    const int musicHandle = decoded(music);
+    const int boomHandle = decoded(boom);
+    EXPECT_EQ(fake->musicStarts, 1);
+    EXPECT_EQ(fake->musicSound, musicHandle);
+    EXPECT_GE(fake->voiceOf(1), 0);
+    // Paused by the game.
+    fake->running = true;
+    audio->pauseAll();
+    EXPECT_TRUE(audio->playBackgroundMusic(boom, false));
+    EXPECT_TRUE(playLoop(2, shot));
+    decoded(shot);
+    EXPECT_EQ(fake->musicStarts, 2);
+    EXPECT_EQ(fake->musicSound, boomHandle);
+    EXPECT_GE(fake->voiceOf(2), 0);
+    // Coming back starts nothing a second time.
+    audio->resumeAll();
+    EXPECT_FALSE(audio->isPaused());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(fake->musicStarts, 2);
+    EXPECT_EQ(fake->effectStarts, 2);
+    EXPECT_EQ(audio->counts().effectsDropped, 0u);
 }
 
 TEST_F(WebAudioBackendTest, VoicesAreFreedByStopAndByTheirEndAndRefusedWhenAllBusy) {
@@ -237,9 +349,43 @@
     audio->unloadEffect(music);
     EXPECT_TRUE(audio->playBackgroundMusic(music, true));
     audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     decoded(music);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(fake->musicStarts, 2);
     EXPECT_EQ(audio->counts().musicStarted, 2u);
+}
+
+TEST_F(WebAudioBackendTest, AWaitingMusicWhoseDecodeFailsIsNotPlaying) {
+    EXPECT_TRUE(audio->playBackgroundMusic(music, true));
+    decoded(music, false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->playBackgroundMusic(music, true));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(fake->decodes, 1);
+    EXPECT_EQ(fake->musicStarts, 0);
+}
+
+TEST_F(WebAudioBackendTest, AMusicReplacedWhileItWaitsLeavesTheStartToTheNewOne) {
+    EXPECT_TRUE(audio->playBackgroundMusic(music, true));
+    EXPECT_TRUE(audio->playBackgroundMusic(boom, false));
+    decoded(music);
+    EXPECT_EQ(fake->musicStarts, 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    const int handle = decoded(boom);
+    EXPECT_EQ(fake->musicStarts, 1);
+    EXPECT_EQ(fake->musicSound, handle);
+    EXPECT_FALSE(fake->musicLoop);
+}
+
+TEST_F(WebAudioBackendTest, OneDecodeStartsTheMusicAndTheLoopWaitingForIt) {
+    EXPECT_TRUE(audio->playBackgroundMusic(boom, true));
+    EXPECT_TRUE(playLoop(1, boom));
+    EXPECT_EQ(fake->decodes, 1);
+    const int handle = decoded(boom);
+    EXPECT_EQ(fake->musicSound, handle);
+    ASSERT_GE(fake->voiceOf(1), 0);
+    EXPECT_EQ(fake->voices[fake->voiceOf(1)].sound, handle);
 }
 
 TEST_F(WebAudioBackendTest, UnloadStopsItsEffectsAndTheNextPlayDecodesAgain) {
@@ -267,6 +413,27 @@
     audio->soundDecoded(0, true);
     audio->soundDecoded(999, true);
     EXPECT_EQ(audio->counts().decoded, 2u);
+}
+
+TEST_F(WebAudioBackendTest, UnloadDuringTheDecodeFreesTheWaitingLoop) {
+    EXPECT_TRUE(playLoop(1, boom));
+    const int first = audio->soundHandle(boom);
+    ASSERT_GT(first, 0);
+    audio->unloadEffect(boom);
+    EXPECT_EQ(audio->activeVoices(), 0);
+    EXPECT_TRUE(fake->released[first]);
+    audio->soundDecoded(first, true);
+    EXPECT_EQ(fake->effectStarts, 0);
+    EXPECT_EQ(audio->counts().decoded, 0u);
+    // The next loop waits for its own decode, not for the old one's late answer.
+    EXPECT_TRUE(playLoop(2, boom));
+    EXPECT_EQ(fake->decodes, 2);
+    audio->soundDecoded(first, true);
+    EXPECT_EQ(waitingVoices(), 1);
+    const int second = decoded(boom);
+    EXPECT_NE(second, first);
+    ASSERT_GE(fake->voiceOf(2), 0);
+    EXPECT_EQ(fake->voices[fake->voiceOf(2)].sound, second);
 }
 
 TEST_F(WebAudioBackendTest, VolumesGoToTheBussesClamped) {
